Several `StackedLayout` tests pass without proving what their names claim. In the direction cases the components already stand at the expected positions before the checked placement runs. The size request test never looks at the component that grew. The single placement test ignores the hidden component. Whether the last component frees the layout is left to a sanitizer run. These tests should fail in an ordinary run when a placement moves nothing, when a size request skips an entry before the changed one, or when the layout is freed too early or not at all.

The fixture hides a weakness in its own setup. `build()` ends with three `setSize` requests, and `StackedLayout::setSize` places every entry again whenever a size changes. By the time `build()` returns, A and C therefore already stand where the stack wants them. Any test that places the stack straight after that and compares the resulting geometry is looking at positions that were correct beforehand.

The direction loop shows this most clearly. It calls `build()`, checks the coordinate that `placeAll()` returns against `c.end`, and compares the geometries of `a_` and `c_`. For the "fractions" case C is expected at `QRect(6, 113, 172, 10)` with an end of 129. If the explicit placement computed 129 but moved no widget, all three checks would still pass, because the requests in `build()` had put C there.

The cure is to put the components somewhere wrong between the setup and the placement under test. The single placement test already does this by hand for A and C with `moveWindow(0, 0, 1, 1)`. I want one fixture helper, `displaceAll()`, that does it for A, B and C. With it, the same faulty placement leaves C at `QRect(0, 0, 1, 1)` in the "fractions" case, and the geometry check fails.

I considered making `build()` stop placing anything, for instance by asking for the sizes differently. That does not work well, because `setSize` is how an entry gets its main-axis size, and placing is part of its contract. Displacing inside `build()` itself would also be possible, but it would silently change the starting state of tests that do not need it. An explicit call in the tests concerned keeps the reason next to the check.

The rectangle `QRect(0, 0, 1, 1)` suits this because no expected placement here matches it: the stack's margin is 6 pixels and the expected cross sizes are far larger than 1. B is hidden, but `moveWindow` moves and sizes a window whether it is shown or not, so B can be displaced like the others. I do not assert where a full placement leaves a hidden entry. The layout promises only that such an entry takes no space and no spacing.

The single placement test has a gap of its own. It places C and checks that A stays, but says nothing about B, which sits between them in the stack. Placing one component must leave B alone too, so B's geometry belongs in the check. I also want the opposite case: with everything displaced again, placing A must give `QRect(6, 6, 372, 20)` while B and C remain at `QRect(0, 0, 1, 1)`. That catches a placement that carries on to the entries after the requested one.

`SizeRequestsPlaceEveryEntryAgain` promises every entry but looks only at C. Suppose `setSize(a_, 100, 50)` moved only the entries behind A. C would reach `QRect(6, 68, 372, 10)` and the present test would pass, although A would still be 20 pixels high. Under the new lines A starts displaced and must become `QRect(6, 6, 372, 50)`, so that fault shows. The position 68 for C follows from the margin of 6, A's 50 pixels, its spacing of 6 and the spacer's 6.

Growing A cannot reveal a layout that places only the changed entry and those after it, because A comes first. So I also displace everything again and ask for 30 by 25 for C, the last entry. A has to return to `QRect(6, 6, 372, 50)` although its own size did not change, and C has to reach `QRect(6, 68, 372, 25)`. The request with unchanged sizes keeps its meaning, and it now covers all three components instead of C alone. The `placeAll()` call at the start of this test loses its purpose once the components are displaced right after the setup, so it can go.

The last gap is about lifetime. `DetachedComponentsLeaveTheStackAndTheLastOneFreesIt` ends with a comment that leaves the second half of its name to the sanitizers. In an ordinary build nothing fails if the layout leaks. The destructor of `StackedLayout` is private and the class offers no count to read, so the test needs an indirect signal, and I do not want to add a hook to the class only for that.

The scroll function provides the signal. The layout stores it by value, so whatever the function owns lives as long as the layout does. `watchLayout()` sets a function that captures a `std::shared_ptr<int>` holding 0 and returns a `std::weak_ptr<int>` to it. When the helper has returned, the stored function holds the only owning copy, so the weak pointer expires when the layout is destroyed. The function answers an offset of 0, so the expected end of 54 - 26 and C's position at `QRect(6, 12, 372, 10)` still hold. This needs the `<memory>` header.

Two ways of letting go deserve a check. In the existing test B and C still hold the layout when the window is deleted, so the pointer must be alive before the deletion and expired after it. The test then sets `window_` to null, because the fixture would otherwise delete the window a second time. In a separate test I destroy the components one at a time: A, then C, then B. After A and C are gone, the end must be 12, which is the margin plus the spacer. The hidden B alone must keep the layout alive until its own window goes. That also catches a layout that counts only visible components.

The expected values follow from the documented contracts of `setSize`, `place`, `release` and `destroyWindow`, the last of which destroys the window and its component at once. I therefore expect no event processing to be needed before reading the weak pointer. The program's behaviour does not change; what changes is that these tests can now fail for the faults their names describe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GUI/BasicLayout.h"
 #include "GUI/QtTestEnvironment.h"
@@ -105,6 +107,25 @@
         layout_->setSize(c_, 30, 10);
     }
 
+    // Puts every component where the stack never places one. The size requests in build()
+    // have placed the stack already; a test of a later placement starts from here, or its
+    // checks would hold without it.
+    void displaceAll()
+    {
+        for (PlainComponent* component : {a_, b_, c_}) {
+            component->moveWindow(0, 0, 1, 1);
+        }
+    }
+
+    // Sets a scroll function that scrolls nowhere and is the only owner of its offset: the
+    // returned pointer expires when the layout is deleted.
+    std::weak_ptr<int> watchLayout()
+    {
+        auto offset = std::make_shared<int>(0);
+        layout_->setScrollFunction([offset](int, int) { return *offset; });
+        return offset;
+    }
+
     PlainComponent* add(const wchar_t* name, std::uint32_t style)
     {
         auto* component = new PlainComponent;
@@ -154,6 +175,7 @@
     };
     for (const StackedCase& c : cases) {
         build(c.direction, c.fx, c.fy, c.fc);
+        displaceAll();
         EXPECT_EQ(placeAll(), c.end) << c.what;
         EXPECT_EQ(a_->getHandle()->geometry(), c.a) << c.what;
         EXPECT_EQ(c_->getHandle()->geometry(), c.c) << c.what;
@@ -191,32 +213,65 @@
 TEST_F(StackedLayoutTest, PlacingOneComponentMovesOnlyThatOne)
 {
     build(StackedLayout::kDownward, 0, 0, 1);
-    a_->moveWindow(0, 0, 1, 1);
-    c_->moveWindow(0, 0, 1, 1);
+    displaceAll();
     layout_->place(c_, 400, 300);
     EXPECT_EQ(c_->getHandle()->geometry(), QRect(6, 38, 372, 10));
     EXPECT_EQ(a_->getHandle()->geometry(), QRect(0, 0, 1, 1));
+    EXPECT_EQ(b_->getHandle()->geometry(), QRect(0, 0, 1, 1));
+
+    // The first entry: the ones after it stay.
+    displaceAll();
+    layout_->place(a_, 400, 300);
+    EXPECT_EQ(a_->getHandle()->geometry(), QRect(6, 6, 372, 20));
+    EXPECT_EQ(b_->getHandle()->geometry(), QRect(0, 0, 1, 1));
+    EXPECT_EQ(c_->getHandle()->geometry(), QRect(0, 0, 1, 1));
 }
 
 TEST_F(StackedLayoutTest, SizeRequestsPlaceEveryEntryAgain)
 {
     build(StackedLayout::kDownward, 0, 0, 1);
-    placeAll();
-    c_->moveWindow(0, 0, 1, 1);
+    displaceAll();
     // Unchanged: nothing moves.
     layout_->setSize(a_, 100, 20);
+    EXPECT_EQ(a_->getHandle()->geometry(), QRect(0, 0, 1, 1));
+    EXPECT_EQ(b_->getHandle()->geometry(), QRect(0, 0, 1, 1));
     EXPECT_EQ(c_->getHandle()->geometry(), QRect(0, 0, 1, 1));
+    // The first entry grows: it takes its new size and C follows below it.
     layout_->setSize(a_, 100, 50);
+    EXPECT_EQ(a_->getHandle()->geometry(), QRect(6, 6, 372, 50));
     EXPECT_EQ(c_->getHandle()->geometry(), QRect(6, 68, 372, 10));
+    // The last entry grows: A, before it, is placed again as well.
+    displaceAll();
+    layout_->setSize(c_, 30, 25);
+    EXPECT_EQ(a_->getHandle()->geometry(), QRect(6, 6, 372, 50));
+    EXPECT_EQ(c_->getHandle()->geometry(), QRect(6, 68, 372, 25));
 }
 
 TEST_F(StackedLayoutTest, DetachedComponentsLeaveTheStackAndTheLastOneFreesIt)
 {
     build(StackedLayout::kDownward, 0, 0, 1);
+    const std::weak_ptr<int> held = watchLayout();
     a_->destroyWindow();
     EXPECT_EQ(placeAll(), 54 - 26);
     EXPECT_EQ(c_->getHandle()->geometry(), QRect(6, 12, 372, 10));
-    // B and C still hold the layout; deleting the window releases it (sanitizers check).
+    // B and C still hold the layout; deleting the window releases it.
+    EXPECT_FALSE(held.expired());
+    delete window_;
+    window_ = nullptr;
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(StackedLayoutTest, AHiddenComponentAloneKeepsTheLayout)
+{
+    build(StackedLayout::kDownward, 0, 0, 1);
+    const std::weak_ptr<int> held = watchLayout();
+    a_->destroyWindow();
+    c_->destroyWindow();
+    // Only the top margin and the spacer are left of the stack.
+    EXPECT_EQ(placeAll(), 6 + 6);
+    EXPECT_FALSE(held.expired());
+    b_->destroyWindow();
+    EXPECT_TRUE(held.expired());
 }
 
 }  // namespace
